Some beds that a crashed simulator leaves in the temp folder are never cleaned up. This happens when the process dies after creating its lock file but before giving it the final name. It also happens when a cleanup is interrupted after the lock file is already deleted. Later runs skip such folders, so they pile up. `remove_abandoned_beds` should delete both kinds. A bed that is just being set up must survive, so an unfinished lock should count as abandoned only after ten minutes. A bed may carry a different name while it is being deleted.

The cleanup rests on one file. `seize_abandoned` opens `kLockName` inside the bed, and if that file does not open, it returns an empty `Descriptor` and `remove_abandoned_beds` leaves the folder alone. The comment there gives the reason: the bed is either not ours or just being made. That rule is right for folders of other umockdev users, but it also covers two states that our own processes can leave behind when they die at a bad moment.

The first state comes from `lock_bed`. It creates the file as `kNewLockName`, takes the `flock`, and then renames the file to `kLockName`. If the process dies before the rename, the bed holds only `/nyxus-sim.lock.new`. Take `/tmp/umockdev.AB12CD` with such a file that is an hour old. At present the open of `/nyxus-sim.lock` fails and the bed stays, in this run and in all later ones, because nothing ever looks at the other name.

The second state comes from the cleanup itself. `std::filesystem::remove_all` deletes the entries of a folder in no promised order, so the lock file can go first. If the process is killed at that point, the rest of the bed stays without a lock. The next run sees the same thing as for a foreign bed and skips it, so an interrupted cleanup can turn a removable bed into a permanent one.

For the unfinished lock I need a way to tell a dead maker from one that is between `open` and `flock`. The `flock` alone cannot tell them apart, since the file is unheld in both cases. Age can: the maker needs only a few system calls, so a file that still has its temporary name after more than 600 seconds has almost certainly lost its maker. The age must be checked before I try the lock. If the cleaner took the `flock` on a fresh file first, the non-blocking `flock` in `lock_bed` could fail, and the new bed would end up without protection.

Age is not the only condition. When the rename in `lock_bed` fails, the process still holds its lock under the temporary name for as long as the `Descriptor` lives. Such a file grows old while its bed is in use, so I still require the non-blocking `flock` to succeed after the age check. I also consult the unfinished name only when `kLockName` is absent, so a held final lock keeps deciding for its bed. An age of exactly 600 seconds, or a modification time in the future, leaves the bed in place.

For the interrupted removal, one option is to delete everything except the lock first and the lock last. That still leaves a moment when the lock is gone and the empty folder remains, and an empty folder without a lock looks just like one that was made a moment ago. Renaming the whole bed before deleting it is better, because a rename is atomic and the new name says everything a later run needs to know. I add a suffix with dashes, which `mkdtemp()` does not produce. The name still starts with `kBedPrefix`, so the existing directory scan finds it.

With that, `/tmp/umockdev.EF34GH` becomes `/tmp/umockdev.EF34GH-nyxus-sim-removed` before the first file inside it is deleted. If the process dies halfway, the next run recognises the suffix and finishes the work, whether or not the lock file still exists. Today the same bed without its lock would be skipped. If the rename fails, for example because a non-empty folder already has the target name, I delete the bed under its old name, which is what happens now. The ownership and directory check that beds get today also applies to the renamed folders.

The rename affects the check that follows the `flock`. It currently requires `st_nlink > 0`, which detects a lock file that has been deleted since it was opened. A lock in a renamed bed still has a link, although the old path no longer leads to it. If another cleaner renames the bed and then dies, my `flock` would succeed while a new bed could already use the old name. I therefore compare the device and inode of the open file with those of the file at the path. This covers both the deleted and the moved case.

Two cleaners may meet at a renamed folder and both call `remove_all`. I accept that, because both want the same result, errors are ignored, and a run that stops early leaves the suffix for the next one. For a bed that is not yet renamed, the lock still admits only one cleaner, and its `Descriptor` stays open until the deletion has returned. The comment above `lock_bed` also needs an update, since a lock without its final name can now lead to removal too.

A test should create a bed with only the unfinished lock and set its modification time an hour back, then expect it to be gone. The same bed with a fresh file must stay, and so must an old one whose lock is held through another descriptor. A folder with the suffix and some contents but no lock must disappear, while an ordinary `umockdev.` folder without any lock must remain. A bed with an unheld final lock should vanish under both its names.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,8 +20,25 @@
 constexpr char kLockName[] = "/nyxus-sim.lock";
 constexpr char kNewLockName[] = "/nyxus-sim.lock.new";
 constexpr char kBedPrefix[] = "umockdev.";
+// Ends the name of a bed that is being removed; mkdtemp() makes no such names.
+constexpr char kDoomedSuffix[] = "-nyxus-sim-removed";
+// A lock gets its final name within moments; one that is older than this has lost its maker.
+constexpr std::time_t kUnfinishedSeconds = 600;
 // A socket's path has 107 characters; "/umockdev.XXXXXX/ioctl/dev/bus/usb/001/005" takes 42.
 constexpr size_t kLongestTempFolder = 60;
+
+bool is_own_folder(const std::string& path)
+{
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) && entry.st_uid == geteuid();
+}
+
+bool is_left_unfinished(const std::string& lock)
+{
+    struct stat entry {};
+    return lstat(lock.c_str(), &entry) == 0 &&
+           std::time(nullptr) - entry.st_mtime > kUnfinishedSeconds;
+}
 
 bool is_usable(const std::string& folder)
 {
@@ -29,19 +47,39 @@
            folder.size() <= kLongestTempFolder && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+/// Takes over the lock in this file; empty when there is none or another process holds it.
+files::Descriptor seize_lock(const std::string& path)
+{
+    files::Descriptor lock(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return {};
+    // The bed may be removed or renamed since open(), and another one may bear its name now.
+    struct stat held {};
+    struct stat named {};
+    const bool in_place = fstat(lock.get(), &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+                          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return in_place ? std::move(lock) : files::Descriptor();
+}
+
 /// Takes over the lock of a bed whose process is gone; empty when there is nothing to clean up.
 files::Descriptor seize_abandoned(const std::string& bed)
 {
-    struct stat entry {};
-    if (lstat(bed.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode) || entry.st_uid != geteuid())
+    if (!is_own_folder(bed))
         return {};
-    files::Descriptor lock(open((bed + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (!lock)
-        return {}; // not ours, or just being made
-    // A lock without a name: its owner has removed the bed, and another one may bear that name now.
-    const bool seized = flock(lock.get(), LOCK_EX | LOCK_NB) == 0 &&
-                        fstat(lock.get(), &entry) == 0 && entry.st_nlink > 0;
-    return seized ? std::move(lock) : files::Descriptor();
+    // The age comes first: seizing a fresh lock would take it from the process that is making it.
+    const std::string unfinished = bed + kNewLockName;
+    if (access((bed + kLockName).c_str(), F_OK) != 0 && is_left_unfinished(unfinished))
+        return seize_lock(unfinished);
+    return seize_lock(bed + kLockName); // empty if the bed is not ours, or just being made
+}
+
+/// Renames the bed before deleting it, so that a later run can finish an interrupted removal.
+void remove_bed(const std::string& bed)
+{
+    const std::string doomed = bed + kDoomedSuffix;
+    const bool renamed = rename(bed.c_str(), doomed.c_str()) == 0;
+    std::error_code ignored;
+    std::filesystem::remove_all(renamed ? doomed : bed, ignored);
 }
 
 } // namespace
@@ -66,6 +104,7 @@
 }
 
 // Whoever finds a lock that nobody holds removes the bed, so it gets its name only when it is held.
+// Under its first name, a lock that nobody holds is left alone for kUnfinishedSeconds.
 files::Descriptor lock_bed(const std::string& bed)
 {
     const std::string unfinished = bed + kNewLockName;
@@ -85,8 +124,13 @@
             beds.push_back(entry->path());
     }
     for (const auto& bed : beds) {
-        if (const files::Descriptor lock = seize_abandoned(bed.string()); lock)
-            std::filesystem::remove_all(bed, ignored);
+        if (bed.string().ends_with(kDoomedSuffix)) {
+            // An earlier removal was interrupted; the lock may be gone already.
+            if (is_own_folder(bed.string()))
+                std::filesystem::remove_all(bed, ignored);
+        } else if (const files::Descriptor lock = seize_abandoned(bed.string()); lock) {
+            remove_bed(bed.string());
+        }
     }
 }
 
